The accuracy program can leave out the lunar months, the Moon's risings and the calendar's days with "quick", but it cannot run those three alone. Someone working on the lunar months must sit through the positions, transitions, sankrantis and sunrises first. Let the third argument also be "slow", which runs just those three comparisons, and "all", which runs everything as leaving the argument out does. Any other third argument should be refused before the comparisons start, with a message on standard error and exit status 1; today it quietly runs everything. "quick" keeps its meaning.

The third argument is reduced to a single boolean today. `quick` is true when `argv[3]` is exactly "quick" and false for every other word, as well as when the argument is missing. In the loop over the ephemerides, the comparisons from `ComparePositions` to `CompareSunrises` run unconditionally, and only the group that begins with `CompareLunarMonths` sits behind `if (!quick)`. The two groups already exist in the code, then, but the command line can skip only the second one. Nothing on the command line skips the first.

That matters because the groups answer different questions. The first checks the longitudes and the instants derived from them, while the second checks the lunar months, the Moon's risings and the calendar's days. The word "quick" suggests that the second group is the expensive one, so somebody working on it probably repeats it often. Each repetition currently carries the whole first group along, and choosing one ephemeris with the second argument shortens the run without removing that group.

I want "slow" as the exact complement of "quick", so that the two words together cover what a full run covers. Giving every comparison its own name would be finer-grained. It would also need a table of names and functions, with wrappers for the two `CompareSiderealTransitions` calls because they take arguments, and that is a lot of structure for a program that already divides its work in two. With a second boolean, `slow`, the first group goes inside `if (!slow)`, and the existing `if (!quick)` can stay as it stands. I also accept "all" as the spelled-out default, in the same way that "both" is the default of the second argument.

A second accepted word makes the silent fallback worse. If somebody types "slwo", the present rule leaves `quick` false and runs everything, which is the opposite of the short list they wanted. I therefore check the word at the top of `main`, before `swe_set_ephe_path` is called, so a wrong word costs no work and there is nothing for the library to close. The message goes to standard error, names the three accepted words and repeats the one given, and the program returns 1. This does change behaviour for anyone who passes some other word, including an empty string, and relies on getting the full run; they can pass "all" or leave the argument out.

Some examples show the difference. With the arguments `data modern slow`, the present code leaves `quick` false and runs both groups for the modern ephemeris. Afterwards `part` is "slow", `slow` is true and `quick` is false, so only the second group runs under the same heading. With `data modern quick`, `quick` is true and `slow` is false, so the first group runs and the second does not, exactly as now. With `data both` there is no third argument, `part` becomes "all", both booleans are false and both groups run for each ephemeris. With `data both slwo` the program prints the message and stops, where today it runs everything.

The order within each group and the titles of the nakshatra and yoga tables must not change; the extra indentation only moves where those calls are wrapped. `Theories` is assigned and the Lahiri mode is set before either group runs, so the second group does not lose that setup when the first is skipped. Whether any comparison in the second group relies on other state left behind by the first still has to be checked in its own source, though I think it unlikely.

The usage comment at the head of the file has to describe the new words, since it is where the arguments are explained. A check of the finished program should confirm that the tables of a "quick" run followed by those of a "slow" run, for one ephemeris, are the tables of an "all" run in the same order, apart from the timings. It should also confirm that an unknown third word gives status 1 and leaves standard output empty.

@@ -5,8 +5,9 @@
 // calendar's days (the tithi at each sunrise, the kshaya and vriddhi tithis), against the Swiss
 // Ephemeris, with the time each side takes: the modern ephemeris, the classical one or both. The
 // Swiss Ephemeris is linked into this program alone.
-// Usage: kestrava_accuracy [DATA-FOLDER [modern|classical|both [quick]]]; "quick" leaves out the
-// lunar months, the Moon's risings and the calendar's days.
+// Usage: kestrava_accuracy [DATA-FOLDER [modern|classical|both [all|quick|slow]]]; "quick" leaves
+// out the lunar months, the Moon's risings and the calendar's days, "slow" compares those three
+// alone, and "all", the default, compares everything.
 #include "AccuracyCommon.h"
 
 #include <swephexp.h>
@@ -17,6 +18,15 @@
 using namespace accuracy;
 
 int main(int argc, char* argv[]) {
+    // Which comparisons to run; a word that names none is refused before any work is done.
+    const std::string part = argc > 3 ? argv[3] : "all";
+    if (part != "all" && part != "quick" && part != "slow") {
+        std::fprintf(stderr,
+                     "kestrava_accuracy: the third argument is all, quick or slow, not \"%s\"\n",
+                     part.c_str());
+        return 1;
+    }
+
     // The data files are looked for where the library was told to look when it was built (where
     // Debian's swe-basic-data installs them), or in the folder given as the one argument.
     swe_set_ephe_path(argc > 1 ? argv[1] : nullptr);
@@ -34,25 +44,29 @@
 
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     const std::string which = argc > 2 ? argv[2] : "both";
-    const bool quick = argc > 3 && std::string(argv[3]) == "quick";
+    const bool quick = part == "quick";
+    const bool slow = part == "slow";
     for (const Ephemeris* theories : {&ModernEphemeris(), &ClassicalEphemeris()}) {
         if (which != "both" && which != theories->Name()) {
             continue;
         }
         Theories = theories;
         std::printf("\n=== Kestrava's %s ephemeris ===\n", std::string(theories->Name()).c_str());
-        ComparePositions();
-        CompareSiderealPlaces();
-        CompareTransitions();
-        CompareSiderealTransitions(Limb::Nakshatra, SwissNakshatraAngle,
-                                   "Nakshatra transitions (the Moon's sidereal longitude crossing "
-                                   "a multiple of 13 deg 20'), Kestrava minus Swiss Ephemeris:");
-        CompareSiderealTransitions(
-            Limb::Yoga, SwissYogaAngle,
-            "Yoga transitions (the sum of the sidereal longitudes crossing a "
-            "multiple of 13 deg 20'), Kestrava minus Swiss Ephemeris:");
-        CompareSankrantis();
-        CompareSunrises();
+        if (!slow) {
+            ComparePositions();
+            CompareSiderealPlaces();
+            CompareTransitions();
+            CompareSiderealTransitions(
+                Limb::Nakshatra, SwissNakshatraAngle,
+                "Nakshatra transitions (the Moon's sidereal longitude crossing "
+                "a multiple of 13 deg 20'), Kestrava minus Swiss Ephemeris:");
+            CompareSiderealTransitions(
+                Limb::Yoga, SwissYogaAngle,
+                "Yoga transitions (the sum of the sidereal longitudes crossing a "
+                "multiple of 13 deg 20'), Kestrava minus Swiss Ephemeris:");
+            CompareSankrantis();
+            CompareSunrises();
+        }
         if (!quick) {
             CompareLunarMonths();
             CompareMoonRisings();
